The desktop power tests do not reliably prove that unwanted signals are ignored. Display events alternate between sleep and wake, so a wait can end on the expected list while surplus events are still coming. Signals from a connection that does not own the service's name are tried for logind only, and their order against the genuine ones is not fixed. Please cover foreign senders for the display signals, a former owner of a name, services on the wrong bus, and the screen saver and GNOME display modes acting together, so that a surplus event reliably fails the tests.

The source promises that it takes signals only from the current owner of a service's name, and that repeated display signals post one event per change of state. Most of that promise is about events that must not happen. A test of such a thing needs a point at which it is safe to say that nothing more is coming, and the display tests have no such point.

The display tests end with `QTRY_COMPARE` on the whole list. That works when a wrong event makes the list wrong for good: if the repeated `true` in `displaySignals` were passed on, the list would begin with two sleeps and could never match. It does not work when the wrong events come as a pair. Since the state changes are deduplicated, the events alternate between `ScreensDidSleep` and `ScreensDidWake`, so a list that is too long still begins with the expected one.

`gnomeDisplayPowerSaveMode` shows this with its own values. It sends mode 3, then 0 for `org.example.Other`, then 1, then 0. If the foreign interface's 0 were accepted, the events would be sleep, wake, sleep, wake. The comment says that this gives four events instead of two, which is right, but `QTRY_COMPARE` stops at its first match. If it happens to look when only the first sleep and wake have arrived, it matches and the test ends before the other two.

The remedy is to look a second time, once everything sent has been delivered. A fixed sleep would do this only by guessing a duration, and it would slow down each run. I prefer a call to the bus daemon and back. The daemon handles the messages of one connection in order, so a reply to the sender means that its earlier signals have been passed on. A second call on the source's own connection then returns after those signals have reached it, and `processEvents` hands them to the source on the test's thread.

So `roundTrip` makes a harmless query through the connection's `interface()`, `settle` on `StandIn` uses it for a sender, and `deliver` uses it for the receiver and then runs the pending events. For the receiver I need the connection that the source was given, so the tests that look twice keep it in a local `session` instead of passing `m_session.connect()` straight in. I keep the `QTRY_COMPARE` before the second look, so a correct source never depends on how quickly Qt delivers.

In the GNOME case with the faulty acceptance assumed above, the sequence now runs differently. The first comparison may still match early at two events, but after `display.settle()` and `deliver(session)` the list holds four and `QCOMPARE` fails. With a correct source the list is sleep, wake at both looks.

The second weakness is order between senders. In `logindSleepAndWake` the impostor's `PrepareForSleep` is followed at once by a genuine one from another connection, and the comment relies on the foreign one arriving first. The bus gives no such order across connections. If the genuine signal overtook the foreign one, the third entry would be `DidWake` as expected, and a wrongly accepted `WillSleep` could arrive after the checks. Settling the impostor before the genuine signal makes the reasoning in that comment hold.

The same impostor check belongs in the display tests. In `displaySignals` I let the saver send `true`, then have a connection without the name send `false` and `true`, and then let the saver send its repeated `true` and its `false`. A single foreign `true` before the genuine one would prove nothing, because the saver's own `true` would then count as a repeat and the list would look the same. The pair in the middle adds two events if it is believed, and the second look finds them. In the GNOME test one foreign 0 is enough, as the following mode 1 would put the screens to sleep again.

"Current owner" also covers a name that moves to another connection, for example when a screen saver is replaced while the program runs. For this `StandIn` needs a way to give up its name while its connection stays open, so the destructor's body moves into `giveUpName`, which also clears `name`. The destructor calls it, and a name already given up is not released a second time.

The handover has a timing question of its own. The new owner may speak before the source's side has taken note of the change, since Qt probably tracks the owner on its own thread. A single signal could then be lost and the test would be flaky. I therefore let the new owner repeat `true` until a third event appears. This is safe because repeats of one state post nothing more. Then the former owner sends `false` and `true`, the new owner sends `false`, and the list must be sleep, wake, sleep, wake at both looks.

The two buses are kept apart so that a service is sought on the right one, and a direct check of that is worth having. With logind's name on the session bus and the screen saver's on the system bus, a source must report nothing available. With genuine services added, the stray ones each send a signal and are settled before the genuine ones speak. The stray saver shares the system bus with the genuine logind, so its event would precede `DidWake`, and the stray logind's would precede `ScreensDidSleep`. Neither wrong list can pass through the expected one, so one look is enough there.

The last case is the screen saver and GNOME's power-save mode acting together. The source has a single `m_displaysAsleep`, so both feed one state. The saver announces `true` on both of its object paths, the display reports 3 and then 0, and the saver then says `false` and `true`. The result should be sleep, wake, sleep. Separate states for the two would put two sleeps in a row, which never matches, so a single look suffices here as well.

I considered having this last case expect the screens to stay asleep until both services report awake. That would be a different rule from the one that a single flag gives, and a test should pin what the source does. I also leave out changes to other properties of the GNOME interface and a late first appearance of a service, because the header does not say what happens then.

The helper for `PropertiesChanged` moves out of the GNOME test and takes the sender as a parameter, since both the impostor and the combined case need it. Every stand-in still releases its name at the end of its test, which matters because the buses are shared by the whole class. The existing expectations stay as they are, with the second look added behind two of them.

@@ -4,6 +4,8 @@
 #include "DesktopPowerSource.h"
 #include "PowerEvents.h"
 
+#include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QScopeGuard>
@@ -39,6 +41,21 @@
             PowerEvents::removeObserver(t);
     }
 };
+
+// A call to the daemon and back. The daemon handles the messages of one connection in order, so on
+// return it has passed on what was sent on bus before, and what it had queued for bus has arrived.
+void roundTrip(const QDBusConnection &bus)
+{
+    bus.interface()->isServiceRegistered(bus.baseService());
+}
+
+// Hands the source that uses this connection all signals whose senders have settled. A test that
+// expects no further event compares its list once more after this.
+void deliver(const QDBusConnection &receiver)
+{
+    roundTrip(receiver);
+    QCoreApplication::processEvents();
+}
 
 // A stand-in service: its own connection owning the name, emitting signals.
 struct StandIn
@@ -53,10 +70,13 @@
         if (!name.isEmpty())
             bus.registerService(name);
     }
-    ~StandIn()
+    ~StandIn() { giveUpName(); }
+    // The connection stays open, so the stand-in can go on sending as a former owner.
+    void giveUpName()
     {
         if (!name.isEmpty())
             bus.unregisterService(name);
+        name.clear();
     }
     void emitSignal(const QString &path, const QString &interface, const QString &member,
                     const QVariantList &args)
@@ -65,7 +85,20 @@
         m.setArguments(args);
         bus.send(m);
     }
+    // The bus keeps no order between the signals of different connections. Called before another
+    // sender's turn, this makes sure that the signals emitted here come first.
+    void settle() { roundTrip(bus); }
 };
+
+// Builds the standard PropertiesChanged arguments: the interface concerned, the changed values and
+// the list of invalidated names, here empty.
+void powerSaveModeChanged(StandIn &from, const QString &iface, int mode)
+{
+    from.emitSignal(QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
+                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("PropertiesChanged"),
+                    {iface, QVariantMap{{QStringLiteral("PowerSaveMode"), mode}}, QStringList()});
+}
 
 // Stand-in of logind's manager object answering Inhibit with the write end
 // of a pipe; the test watches the read end for the lock's release.
@@ -145,6 +178,9 @@
         // The same signal from a connection that does not own the name is ignored.
         StandIn impostor(m_system, {});
         impostor.emitSignal(path, iface, QStringLiteral("PrepareForSleep"), {true});
+        // Without this the genuine signal below could overtake the foreign one, and a wrongly
+        // posted event would come after the checks.
+        impostor.settle();
         // A genuine signal follows the foreign one to give the wait something to end on. The list
         // should become WillSleep, DidWake, DidWake; had the foreign signal counted, the third
         // entry would be WillSleep, which the check of the last event catches.
@@ -208,6 +244,33 @@
         QTRY_VERIFY(manager.released());
     }
 
+    void servicesOnTheWrongBus()
+    {
+        const QString login = QStringLiteral("org.freedesktop.login1");
+        const QString loginPath = QStringLiteral("/org/freedesktop/login1");
+        const QString loginIface = QStringLiteral("org.freedesktop.login1.Manager");
+        const QString screen = QStringLiteral("org.freedesktop.ScreenSaver");
+        const QString screenPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+        StandIn strayLogind(m_session, login);
+        StandIn straySaver(m_system, screen);
+        QVERIFY(DesktopPowerSource(m_system.connect(), m_session.connect()).availableSources().isEmpty());
+
+        StandIn logind(m_system, login);
+        StandIn saver(m_session, screen);
+        DesktopPowerSource source(m_system.connect(), m_session.connect());
+        Recorder rec;
+        straySaver.emitSignal(screenPath, screen, QStringLiteral("ActiveChanged"), {true});
+        straySaver.settle();
+        strayLogind.emitSignal(loginPath, loginIface, QStringLiteral("PrepareForSleep"), {true});
+        strayLogind.settle();
+        // On each bus the genuine signal follows the stray one, so an event posted for a stray
+        // signal would stand before the genuine one and the list would never match.
+        logind.emitSignal(loginPath, loginIface, QStringLiteral("PrepareForSleep"), {false});
+        QTRY_COMPARE(rec.events, (QList<E>{E::DidWake}));
+        saver.emitSignal(screenPath, screen, QStringLiteral("ActiveChanged"), {true});
+        QTRY_COMPARE(rec.events, (QList<E>{E::DidWake, E::ScreensDidSleep}));
+    }
+
     void displaySignals_data()
     {
         QTest::addColumn<QString>("service");
@@ -227,39 +290,79 @@
         // The name is claimed before the source looks for services. These services use their bus
         // name as the interface name too, so service serves as both below.
         StandIn saver(m_session, service);
-        DesktopPowerSource source(m_system.connect(), m_session.connect());
+        const QDBusConnection session = m_session.connect();
+        DesktopPowerSource source(m_system.connect(), session);
         QVERIFY(source.availableSources().contains(service));
         Recorder rec;
-        saver.emitSignal(path, service, QStringLiteral("ActiveChanged"), {true});
-        saver.emitSignal(path, service, QStringLiteral("ActiveChanged"), {true}); // no change
-        saver.emitSignal(path, service, QStringLiteral("ActiveChanged"), {false});
-        // Three signals give two events. If the repeated true were passed on, the list would hold
-        // two sleeps and a wake and never match.
+        const QString member = QStringLiteral("ActiveChanged");
+        saver.emitSignal(path, service, member, {true});
+        saver.settle();
+        // From a connection that does not own the name. If these counted, they would wake the
+        // screens and put them to sleep again, giving four events instead of two.
+        StandIn impostor(m_session, {});
+        impostor.emitSignal(path, service, member, {false});
+        impostor.emitSignal(path, service, member, {true});
+        impostor.settle();
+        saver.emitSignal(path, service, member, {true}); // no change
+        saver.emitSignal(path, service, member, {false});
+        // The saver's three signals give two events. If the repeated true were passed on, the list
+        // would hold two sleeps and a wake and never match.
         QTRY_COMPARE(rec.events, (QList<E>{E::ScreensDidSleep, E::ScreensDidWake}));
+        // Four events begin with the same two, so the list is compared again when all are in.
+        saver.settle();
+        deliver(session);
+        QCOMPARE(rec.events, (QList<E>{E::ScreensDidSleep, E::ScreensDidWake}));
     }
 
     void gnomeDisplayPowerSaveMode()
     {
         const QString mutter = QStringLiteral("org.gnome.Mutter.DisplayConfig");
         StandIn display(m_session, mutter);
+        const QDBusConnection session = m_session.connect();
+        DesktopPowerSource source(m_system.connect(), session);
+        QVERIFY(source.availableSources().contains(mutter));
+        Recorder rec;
+        powerSaveModeChanged(display, mutter, 3);
+        // If either 0 were taken for the display's, it would wake the screens early and the next
+        // mode would put them to sleep again, giving four events instead of two.
+        powerSaveModeChanged(display, QStringLiteral("org.example.Other"), 0); // other interface: ignored
+        display.settle();
+        StandIn impostor(m_session, {});
+        powerSaveModeChanged(impostor, mutter, 0); // not the name's owner: ignored
+        impostor.settle();
+        // Any mode other than 0 counts as asleep here, so going from 3 to 1 posts nothing.
+        powerSaveModeChanged(display, mutter, 1); // still asleep
+        powerSaveModeChanged(display, mutter, 0);
+        QTRY_COMPARE(rec.events, (QList<E>{E::ScreensDidSleep, E::ScreensDidWake}));
+        // Compared again when all is in, as four events begin with the same two.
+        display.settle();
+        deliver(session);
+        QCOMPARE(rec.events, (QList<E>{E::ScreensDidSleep, E::ScreensDidWake}));
+    }
+
+    void displaySourcesShareOneState()
+    {
+        const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+        const QString mutter = QStringLiteral("org.gnome.Mutter.DisplayConfig");
+        StandIn saver(m_session, service);
+        StandIn display(m_session, mutter);
         DesktopPowerSource source(m_system.connect(), m_session.connect());
         Recorder rec;
-        // Builds the standard PropertiesChanged arguments: the interface concerned, the changed
-        // values and the list of invalidated names, here empty.
-        auto changed = [&](const QString &iface, int mode) {
-            display.emitSignal(QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
-                               QStringLiteral("org.freedesktop.DBus.Properties"),
-                               QStringLiteral("PropertiesChanged"),
-                               {iface, QVariantMap{{QStringLiteral("PowerSaveMode"), mode}}, QStringList()});
+        // The saver announces each change on both of its paths.
+        const auto saverActive = [&](bool active) {
+            for (const QString &path :
+                 {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")})
+                saver.emitSignal(path, service, QStringLiteral("ActiveChanged"), {active});
+            saver.settle();
         };
-        changed(mutter, 3);
-        // If this 0 were taken for the display's, it would wake the screens early and the next
-        // mode would put them to sleep again, giving four events instead of two.
-        changed(QStringLiteral("org.example.Other"), 0); // other interface: ignored
-        // Any mode other than 0 counts as asleep here, so going from 3 to 1 posts nothing.
-        changed(mutter, 1); // still asleep
-        changed(mutter, 0);
-        QTRY_COMPARE(rec.events, (QList<E>{E::ScreensDidSleep, E::ScreensDidWake}));
+        saverActive(true);
+        powerSaveModeChanged(display, mutter, 3); // already asleep
+        powerSaveModeChanged(display, mutter, 0);
+        display.settle();
+        saverActive(false); // already awake
+        saverActive(true);
+        // A repeat that was passed on would put two equal events in a row, which never matches.
+        QTRY_COMPARE(rec.events, (QList<E>{E::ScreensDidSleep, E::ScreensDidWake, E::ScreensDidSleep}));
     }
 
     void nothingAnswersNothingPosted()
@@ -275,6 +378,40 @@
         QVERIFY(none.availableSources().isEmpty());
     }
 
+    void nameMovesToAnotherOwner()
+    {
+        const QString service = QStringLiteral("org.gnome.ScreenSaver");
+        const QString path = QStringLiteral("/org/gnome/ScreenSaver");
+        const QString member = QStringLiteral("ActiveChanged");
+        StandIn former(m_session, service);
+        const QDBusConnection session = m_session.connect();
+        DesktopPowerSource source(m_system.connect(), session);
+        Recorder rec;
+        former.emitSignal(path, service, member, {true});
+        former.emitSignal(path, service, member, {false});
+        QTRY_COMPARE(rec.events, (QList<E>{E::ScreensDidSleep, E::ScreensDidWake}));
+
+        former.giveUpName();
+        StandIn next(m_session, service);
+        // The source's side may take note of the new owner a little late, so the signal is repeated
+        // until one counts. The repeats after that are no change and post nothing.
+        const auto nextSleeps = [&] {
+            next.emitSignal(path, service, member, {true});
+            return rec.events.size() > 2;
+        };
+        QTRY_VERIFY(nextSleeps());
+        // If the former owner still counted, this pair would add a wake and a sleep.
+        former.emitSignal(path, service, member, {false});
+        former.emitSignal(path, service, member, {true});
+        former.settle();
+        next.emitSignal(path, service, member, {false});
+        const QList<E> expected{E::ScreensDidSleep, E::ScreensDidWake, E::ScreensDidSleep, E::ScreensDidWake};
+        QTRY_COMPARE(rec.events, expected);
+        next.settle();
+        deliver(session);
+        QCOMPARE(rec.events, expected);
+    }
+
 private:
     // Both buses last for the whole class, so a test must release the names it claims. Two
     // separate ones make sure that a service is looked for on the right bus.
